When a save both changes the picture's shape and burns in spoken lines, saveVideo keeps the full-length filtered video on disk through the whole caption burn-in, although the render has already replaced it and nothing reads it any more. On a long source with a short trim, that is a large file occupying space during a slow step. A file that a later step has replaced should be gone as soon as that step completes. The returned path, the removal of this run's files after a failure and the untouched source must stay as they are.

saveVideo passes a path through up to three steps: ffmpeg::filterVideo, ffmpeg::renderVideo and media::burnCaptions. After each co_await the output is recorded by noteMade in the list called made. Nothing is deleted until removeMade runs, and that happens either in the catch block or once the last step has completed. The list therefore only grows while the steps run, and every intermediate file lives as long as the save does.

That is wasteful because each step reads only the path that the previous step returned. Once the render has completed, path names the rendered file and the filtered one has no remaining reader. The filtered file is also the likely heavyweight, because filterVideo gets a path and a filter chain but no span, so it processes the whole source before any trim is applied. The burn-in then runs with that file still on disk, next to the rendered video and whatever captionVideo keeps for its own pieces.

Take a source a.mp4 of 20 seconds with a mirror, a trim from 2 to 6 seconds and some spoken lines. The filter gives a 20-second f.mp4, the render gives a 4-second r.mp4, and the burn-in gives c.mp4. Today made holds f.mp4 and r.mp4 while the burn-in runs, and both are deleted only after c.mp4 has been recorded. With the new code, f.mp4 is deleted as soon as r.mp4 is returned, so the burn-in starts with r.mp4 as the only file of this run. When c.mp4 arrives, r.mp4 is deleted and c.mp4 is returned, which is the same result as before.

Once replaced files are deleted immediately, the list has no purpose. Between steps the run owns at most one file, and that file is always the current path. I therefore replace the list and its two helpers with a small class, WorkingVideo, which holds the source and the current path together. Its replaceWith deletes the old current file, if this run made it, and then moves on to the new path. I could instead keep the list and call removeMade after every step, but then deleted paths would stay in it, and the final call would try to delete them a second time.

The two comparisons in replaceWith matter. burnCaptions completes with its input path when no line shows within the span, so an output that names the current file must not cause that file to be deleted. In the example, r.mp4 comes back, samePath finds it equal to the current path, and it stays as the result. The other comparison protects the source: in the first step that runs, the current path is still the source, and replacing it must delete nothing. Both use samePath, so a relative and an absolute spelling of one file count as equal, as they do in the present helpers.

Failure handling keeps its outcome. If the burn-in throws in the example, the present catch block deletes f.mp4 and r.mp4. In the new code f.mp4 is already gone, and going back to the source in the catch block deletes r.mp4 before the exception is rethrown. If the render throws, the current path is still f.mp4, and that file is deleted. If the filter throws, the current path is the source and nothing is deleted. A half-written output of the failing step never reaches this function as a path, today or afterwards, so cleaning that up probably remains the job of the step itself.

I considered deleting the leftover file in a destructor so that the try block could go. That would tie deletion to the lifetime of the coroutine frame, and the success path would need a way to release the result first. The explicit catch already covers the case that matters and shows at a glance when files disappear, so I keep it. I also keep the habit of storing each task in a local before awaiting it, and I store each awaited output in a named QString before passing it on.

Callers need no change. The page, the command-line tool and the bench all hand over a SaveRequest and use the path that comes back, and saveVideo keeps its signature. The only thing they could notice is that intermediate files disappear earlier. The comment at the top of the file describes the outputs as being noted for later cleanup, which would no longer be true, so it has to describe the new rule.

A test should pin down the final state for a mirror, a trim and spoken lines together: the result exists, the source exists, and no other file of the run is left. A second case should use spoken lines that all fall outside the trim, so that the burn-in returns its input and that file must survive. A third should make a late step fail and check that only the source remains. Checking the earlier deletion itself means looking at the work files while the burn-in is running, which is probably harder to do reliably.

@@ -1,7 +1,7 @@
 /*
  * Runs up to three asynchronous steps in a row, each working on the path the one before it
- * returned. Every output is noted as soon as its step completes, so that cleanup knows what to
- * delete after a failure as well as after success.
+ * returned. As soon as a step completes, the file its output replaces is deleted, so between
+ * steps at most one file of this run exists; that one is deleted too when a later step fails.
  */
 #include "orvane_video_editor_minimal/core/video_save.h"
 
@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QString>
 
 namespace orvane::video {
 namespace {
@@ -19,19 +19,27 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// Removes what this run made except `keep` (the result); the source is never in the list.
-void removeMade(const QStringList& made, const QString& source, const QString& keep) {
-    for (const QString& path : made)
-        if (!samePath(path, source) && (keep.isEmpty() || !samePath(path, keep)))
-            QFile::remove(path);
-}
+// The video as the steps so far have left it: the source at first, then the newest output. Each
+// output replaces the one before it, so the current path is the only one that can name a file
+// of this run.
+class WorkingVideo {
+public:
+    explicit WorkingVideo(const QString& source) : source_(source), path_(source) {}
 
-// Outside the coroutine, so the list of steps' outputs survives a throw through it.
-void noteMade(QStringList& made, const QString& path, const QString& source) {
-    // A path equal to the source or already noted is skipped, so a step may hand back its input.
-    if (!samePath(path, source) && !made.contains(path))
-        made << path;
-}
+    const QString& path() const { return path_; }
+
+    // Goes on with `output` and removes the file it replaces, which no later step reads. The
+    // source is never removed, and a step may hand back its input, which then stays.
+    void replaceWith(const QString& output) {
+        if (!samePath(path_, output) && !samePath(path_, source_))
+            QFile::remove(path_);
+        path_ = output;
+    }
+
+private:
+    QString source_;
+    QString path_;
+};
 
 } // namespace
 
@@ -45,18 +53,17 @@
     if (!c.trim || !changed(c, request.length))
         co_return source;
 
-    QStringList made;
-    QString path = source;
+    WorkingVideo current(source);
     try {
         const QString chain = shapeChain(c);
         if (!chain.isEmpty()) {
-            auto filtering = ffmpeg::filterVideo(path, chain);
-            path = co_await std::move(filtering);
-            noteMade(made, path, source);
+            auto filtering = ffmpeg::filterVideo(current.path(), chain);
+            const QString filtered = co_await std::move(filtering);
+            current.replaceWith(filtered);
         }
         if (remade(c, request.length)) {
             ffmpeg::RenderRequest render;
-            render.path = path;
+            render.path = current.path();
             render.start = c.trim->start;
             render.end = c.trim->end;
             render.keepSound = c.keepSound;
@@ -66,23 +73,21 @@
             render.song = c.song;
             render.songVolume = c.songVolume;
             auto rendering = ffmpeg::renderVideo(std::move(render));
-            path = co_await std::move(rendering);
-            noteMade(made, path, source);
+            const QString rendered = co_await std::move(rendering);
+            current.replaceWith(rendered);
         }
         if (c.spoken) {
             std::optional<TimeMs> to = c.trim->end;
-            auto burning = media::burnCaptions(path, *c.spoken, c.trim->start, to);
-            path = co_await std::move(burning);
-            noteMade(made, path, source);
+            auto burning = media::burnCaptions(current.path(), *c.spoken, c.trim->start, to);
+            const QString captioned = co_await std::move(burning);
+            current.replaceWith(captioned);
         }
     } catch (...) {
-        // An empty keep spares nothing but the source.
-        removeMade(made, source, QString());
+        // Going back to the source removes the one file this run may still have.
+        current.replaceWith(source);
         throw;
     }
-    // After a filter and a render, the filtered file goes and the rendered one stays.
-    removeMade(made, source, path);
-    co_return path;
+    co_return current.path();
 }
 
 } // namespace orvane::video
